spawnVehicle does a whole spawn in one body: it checks the model, waits for it, creates and places the vehicle, and paints it. Each early exit, including two from the middle of the wait loop, decides for itself whether the model is released and whether the player is told. That makes it hard to check that a failed spawn gives back what it should. Please restructure it so that waiting, placing and painting are separate steps, and spawnVehicle itself decides about release and notification. Players must see no difference: same game calls, same order, same messages.

spawnVehicle currently mixes two concerns. One is the sequence of a spawn: check the model, wait for it, create the vehicle, seat the player, paint it, set the plate. The other is the ownership of the model request: once requestModel has been called, somebody has to call releaseModel, except when the life of the script was replaced. The second concern is scattered through the first, and that is what makes the function hard to review.

The wait loop shows it best. When the clock runs out, the loop calls releaseModel, posts spawn.notLoadedText and returns. When waitNextFrame answers false, it releases only if pluginState.lifeReplaced is not set, posts nothing and returns. When createVehicle answers 0, a third block releases and returns silently. To know what a failed spawn gives back, I have to find these exits at different depths and compare them.

The wait really has four outcomes: the model loaded, the time ran out, the game stopped being ready, or a newer life took over. I want the loop to report which one happened and do nothing else about it. An enum, ModelWait, with those four values says this directly, and waitForModel returns it. spawnVehicle then has one block for every outcome other than loaded, where the release and the notification are decided side by side.

A bool would be shorter, but it would either lose the difference between the outcomes or force the helper to release and notify by itself, which hides the ownership again. I also considered a guard object that releases the model in its destructor. The file uses no such object, and the order matters here: on a timeout the release comes before the notification, and after a replaced life no release may happen at all. A destructor would run after the post unless it were triggered by hand, so it would add rules instead of removing them.

The replaced life is the case to be most careful with. After a loaded save, the request belonged to a script thread that the game has ended, so no native may be called on the way out. waitForModel reads pluginState.lifeReplaced immediately after waitNextFrame answers false, exactly where the loop reads it today, and turns it into ModelWait::lifeReplaced. The caller skips releaseModel for that value and only for that value. I keep the explanation as a comment next to that condition, because that is where a reader will ask why the release is missing.

Take a model that never loads, with the first clock read at 10000 and modelWaitLimitMs at 3000. At tick 12999 the difference is 2999, so both the present loop and the new one wait another frame. At 13000 the difference is 3000, which meets the >= comparison. Today the loop releases the model, posts notLoadedText and returns. In the new form waitForModel returns timedOut, and spawnVehicle makes the same release followed by the same post. The unsigned subtraction stays as it is, so a clock that wraps during the wait still gives the right difference.

Now suppose the pause menu comes up in the second frame of the wait. waitNextFrame answers false with lifeReplaced false. Today that means one releaseModel and a silent return; afterwards the outcome is gameNotReady, which passes the release condition and fails the timeout condition, so again there is one release and no message. If lifeReplaced is true instead, both forms return without another call.

Creating and placing the vehicle becomes createVehicleAtPed. It computes the position 5 units in front of the ped, creates the vehicle, and then settles it, turns it to the ped's heading and seats the ped. When createVehicle answers 0 it returns 0 before any of those placement calls, and spawnVehicle releases the model and reports nothing, as now. The ped handle is still taken once, before the model checks, and passed in; asking for it again after the wait would add a native call, which goes beyond this restructuring.

Painting becomes paintVehicle, which takes the vehicle and its SpawnColour. The random branch keeps its three draws as separate statements, blue, then green, then red. This matters because folding them into the arguments of setVehicleCustomPrimaryColour would leave their order to the compiler. A fixed colour such as 1, 2, 3 still reaches the native as red 1, green 2, blue 3. The plate text is set right after painting, so it stays in spawnVehicle.

I place the three helpers in an unnamed namespace just before spawnVehicle, since nothing outside needs them. The signature of spawnVehicle does not change, so the menu's Futo and Kuruma entries keep calling it the same way. ModelWait also stays private to the file: callers learn the result of a spawn from the notification today, and I see no reason to widen that contract.

Because the aim is identical behaviour, tests should pin the sequence of native calls instead of the helpers. The useful cases are a model that loads on the first request, one that times out with exactly one release before the message, a game that stops being ready with one release and no message, a replaced life with no further call, and a createVehicle answer of 0 with a release and no placement calls. A random colour case should also fix the order of the draws. Existing tests probably cover several of these already and should pass untouched; if one needed adjusting, I would take it as a sign that the restructuring had changed something.

@@ -30,46 +30,44 @@
     postNotification(repairedText);
 }
 
-void spawnVehicle(const VehicleSpawn& spawn) {
-    const PedHandle ped = playerPedId();
-    const ModelHash model = hashKey(spawn.modelName);
-    if (!isModelInImage(model)) return;
-    if (!isModelAVehicle(model)) return;
+namespace {
+enum class ModelWait : std::uint8_t { loaded, timedOut, gameNotReady, lifeReplaced };
+
+// Asks for the model in each frame until it has loaded or the wait must end,
+// and answers how it ended. Releasing the model is left to the caller.
+ModelWait waitForModel(ModelHash model) {
     // Every frame of the wait is one in which the game is ready: a frame that
     // is not ends the spawn at once. So the wait's clock runs only while it
     // counts.
     const std::uint32_t start = scriptTickCount();
     for (;;) {
         requestModel(model);
-        if (hasModelLoaded(model)) break;
+        if (hasModelLoaded(model)) return ModelWait::loaded;
         if (static_cast<std::uint32_t>(scriptTickCount() - start) >= modelWaitLimitMs) {
-            releaseModel(model);
-            postNotification(spawn.notLoadedText);
-            return;
+            return ModelWait::timedOut;
         }
         // The game stopped being ready while the model loaded (the player was
-        // wasted, the pause menu came up...): the spawn is given up, and the
-        // menu has closed. After a loaded save the request was the ended
-        // script thread's: nothing is given back.
+        // wasted, the pause menu came up...) and the menu has closed, or a
+        // loaded save replaced this life.
         if (!waitNextFrame()) {
-            if (!pluginState.lifeReplaced) releaseModel(model);
-            return;
+            return pluginState.lifeReplaced ? ModelWait::lifeReplaced : ModelWait::gameNotReady;
         }
     }
+}
 
+// Stands a vehicle in front of the ped and puts the ped at its wheel. Answers
+// 0 when the game could not create it (its pool is full, for one).
+VehicleHandle createVehicleAtPed(ModelHash model, PedHandle ped) {
     const PaddedVec3 position = offsetFromEntityInWorld(ped, 0.0f, 5.0f, 0.0f);
     VehicleHandle vehicle = createVehicle(model, position.x, position.y, position.z, 0.0f, true, true);
-    // The game answers 0 when it could not create the vehicle (its pool is
-    // full, for one): give the model back and report nothing.
-    if (vehicle == 0) {
-        releaseModel(model);
-        return;
-    }
+    if (vehicle == 0) return 0;
     setVehicleOnGroundProperly(vehicle);
     setEntityHeading(vehicle, entityHeading(ped));
     setPedIntoVehicle(ped, vehicle, driverSeat);
+    return vehicle;
+}
 
-    const SpawnColour colour = spawn.colour;
+void paintVehicle(VehicleHandle vehicle, const SpawnColour& colour) {
     if (colour.random) {
         // Three draws in this order: blue first, then green, then red.
         const std::int32_t blue = scriptRandom() % 255;
@@ -79,6 +77,30 @@
     } else {
         setVehicleCustomPrimaryColour(vehicle, colour.red, colour.green, colour.blue);
     }
+}
+}  // namespace
+
+void spawnVehicle(const VehicleSpawn& spawn) {
+    const PedHandle ped = playerPedId();
+    const ModelHash model = hashKey(spawn.modelName);
+    if (!isModelInImage(model)) return;
+    if (!isModelAVehicle(model)) return;
+    const ModelWait modelWait = waitForModel(model);
+    if (modelWait != ModelWait::loaded) {
+        // After a loaded save the request was the ended script thread's:
+        // nothing is given back.
+        if (modelWait != ModelWait::lifeReplaced) releaseModel(model);
+        if (modelWait == ModelWait::timedOut) postNotification(spawn.notLoadedText);
+        return;
+    }
+
+    VehicleHandle vehicle = createVehicleAtPed(model, ped);
+    // Nothing was created: give the model back and report nothing.
+    if (vehicle == 0) {
+        releaseModel(model);
+        return;
+    }
+    paintVehicle(vehicle, spawn.colour);
     setVehiclePlateText(vehicle, "Valtrane");
     // The vehicle stands and the player sits in it: the spawn ends as made
     // even when the game stops being ready in this wait (the menu then closes,
